The expression fuzz target claims more than it exercises. A control byte with both top bits set repeats the ordinary text request, so text evaluation in the fixed mode is never reached. Each input is decoded as the sole expression of its program, although a bound script holds many, and the general decoded form is not compared when a numeric form exists. Stack, text-slot and text-length limits are checked for the byte code only. Please cover these cases and keep the existing checks, so that a divergence there aborts the fuzzer.

I start from what the target promises. The comment at the top says that the decoded forms, general and numeric, give the same outcome as the byte code. The entry point keeps that promise only in part, because it decodes the input once, runs the resulting record once and compares that single Outcome with the byte code's.

The first gap is the request. The two top bits of the control byte give four values, but the comment says "2 or 3 text", and the code agrees: the switch sends both to its default case, and both lambdas treat anything other than 0 and 1 as text. The decoded call passes false for its plain argument every time. The evaluator also offers EvaluateTextPlain, which uses mode 3 whatever the kind, and the argument fetcher has a plain-text variant for GOSUB. That path is therefore real for scripts, and this target never reaches it on either side.

The second gap is the numeric form. The DecodedExpression record says that a numeric form exists when numeric_count is above 0, and that it is an addition to the general operations. The runner presumably prefers the numeric form when there is one. For arithmetic on plain numbers the general operations are then decoded but never run here, so a fault in them would go unnoticed exactly where the two forms are meant to be interchangeable.

The third gap is placement. The present code sets program.expressions to the input itself and decodes at offset 0 into an empty program. A bound script decodes many expressions into one program, so nearly all its records have nonzero operation indices, text offsets and byte-code offsets. A runner that forgot to add first_op, or a byte-code fallback that ignored the offset, would pass every input today.

The fourth gap concerns the limits. The checks on top, next_slot and the text length come after the first direct evaluation, which always uses byte code. Run, which later executes both forms, checks none of them. It even copies length bytes out of its buffer without asking whether length is within kMaxTextBytes.

All four gaps fit into the existing structure. Run is the one place that every compared evaluation passes through, so I move the limit checks there, directly after the evaluate call. The separate evaluation at the start of the entry point then has no purpose of its own: by_code runs the same byte code with the same kind and flags, and it now meets the same checks. I drop that extra evaluation but keep its conditions as they are.

The text check needs care when it moves. Each instantiation of Run has one static buffer that survives between calls, and a number request leaves length at 0 without touching the buffer. An integer request after a text "abc" would then see strlen 3 against length 0 and abort for no reason. Clearing the first byte before each call would avoid that, but it would also hide an evaluator that reports an empty text without writing its terminator. I therefore pass the request to Run and check the text only for the two text requests.

I give the request a small enum instead of comparing with bare integers, because Run now depends on the distinction between numbers and text, and both lambdas on the one between ordinary and plain text. Values 0, 1 and 2 keep their meaning, so the comment's example 0x95 still asks for text with the assignment target set and kind 5. Only value 3 changes: a saved input whose control byte is 0xC0 or above now exercises plain text instead of repeating ordinary text. That is the intended effect, and such inputs remain valid.

For placement I build a section that holds the input twice and decode it at offset 0 and again at its own length, both into the same program. An alternative is to split the input into two different expressions, but that would change the meaning of every saved input and spend fuzzer bytes on a separator. Repeating the expression keeps one byte-code outcome as the reference for both places. DecodeExpression still receives the span over the fuzzer's own data both times, so a read past the end while decoding is not hidden by the second copy. The byte-code evaluation uses that span as well.

To reach the general form, I run the record as decoded and then, if numeric_count is above 0, set it to 0 in the local copy and run that copy again. This relies on the record's documented rule that the numeric form exists only when the count is positive. That the runner follows the same rule still has to be checked in its source, but if it did not, the second run would only repeat the first and report nothing false. The alternative is a dedicated entry point for the general form, which would mean changing the evaluator for the sake of its fuzzer.

Take control byte 0x00 and the expression 1 + 2, written as two 'B' items of four bytes each and a '+' item of three, so 11 bytes. Under the present lines the byte code gives 3 twice, the decoded record gives 3 once, presumably through its numeric form, and the general operations are not compared. Under the new lines the byte code gives 3 once and the section is 22 bytes long. The input is decoded at offsets 0 and 11, and each record must give 3. If a record has a numeric form, it must give 3 again with numeric_count at 0, so there are five evaluations in place of three.

Take control byte 0xC5 with any text literal as the second example. The shift gives 3 and the kind is 5. Today that reaches EvaluateText with kind 5 and EvaluateDecodedText with plain false, the same calls that 0x85 makes. Under the new lines it reaches EvaluateTextPlain, which takes no kind, and EvaluateDecodedText with plain true, and the two results must have the same bytes. Both must also stay within kMaxTextBytes and hold no text past the reported length.

Some cases need no special treatment. An expression that cannot be decoded stays in ByteCode form and is run by the byte-code evaluator. At the second offset this becomes a useful check, because the runner has to find the bytes in the latter half of the section. Failures are compared as before, by success and error code. The flags for assignment target and label mode are set before the first Run and cleared after the last comparison, so they hold for every form. An input without a numeric form costs three evaluations, as many as now.

What this target should pin down is the equivalence itself: for one input, every form and both places agree with the byte code in value, error and variable reference, and no evaluation leaves the stack, text-slot or text limits. A useful starting corpus would hold a plain sum, a text literal under 0x80 and 0xC0, an element index and a damaged expression, since these reach the numeric form, the literal offsets, the general form and the byte-code fallback. The file comment and the description above Fixture also have to change, because the first states the limits for the byte code only and the second describes the old sequence of evaluations.

@@ -1,12 +1,15 @@
 // Fuzzes the expression evaluator: any byte code gives a value or a reported error, within
-// the stack, text slot and text length limits; the decoded forms (general and numeric) give
-// the same outcome as the byte code: the same value, error and variable reference.
+// the stack, text slot and text length limits; the decoded forms (general and numeric) keep
+// the same limits and give the same outcome as the byte code, at the start of a program and
+// behind another expression: the same value, error and variable reference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/headless/headless_platform.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Checks that evaluating an expression from byte code and from its decoded form agree. The entry
-// point first evaluates the input directly and checks the stack and text-slot bounds, then
-// evaluates it twice more through Run, once per form, and Same compares the two Outcomes. Fixture
+// Checks that evaluating an expression from byte code and from its decoded forms agree. The entry
+// point evaluates the input through Run, once from the byte code and then once per decoded form
+// and place in the program. Run checks the stack, text-slot and text bounds after each evaluation,
+// and Same compares each decoded Outcome with the one of the byte code. Fixture
 // holds one engine shared by every input, with variables 1000 to 1002 declared, so Run clears the
 // error code, halt flag and variable reference before each evaluation. Outcome records success,
 // the last error code, the integer, real and text results and the reference the evaluation left.
@@ -40,6 +44,14 @@
     vx::Engine engine{host.platform};
 };
 
+// What an input asks for; the values are the top two bits of its control byte.
+enum class Request : uint8_t {
+    Integer = 0,
+    Float = 1,
+    Text = 2,
+    PlainText = 3, // text in mode 3, whatever the kind
+};
+
 struct Outcome {
     bool ok = false;
     uint32_t error = 0;
@@ -50,7 +62,7 @@
 };
 
 template <typename Evaluate>
-Outcome Run(vx::Engine& engine, Evaluate evaluate) {
+Outcome Run(vx::Engine& engine, Request request, Evaluate evaluate) {
     engine.expression.reference = vx::VariableReference{};
     engine.expression.reference.number = 1; // not a number an expression can name
     engine.errors.last_code = 0;
@@ -61,6 +73,16 @@
     Outcome outcome;
     // The text is copied only on success, by length rather than up to a terminator.
     outcome.ok = evaluate(outcome.integer, outcome.real, text, length);
+    if (engine.expression.top > vx::kStackEntries ||
+        engine.expression.next_slot > vx::kTextSlots + 1) {
+        std::abort();
+    }
+    // A terminator past length, or a length above kMaxTextBytes, fails the check. A number
+    // request leaves an earlier text in the buffer, so only the text requests are checked.
+    const bool is_text = request == Request::Text || request == Request::PlainText;
+    if (outcome.ok && is_text && (length > vx::kMaxTextBytes || std::strlen(text) > length)) {
+        std::abort();
+    }
     outcome.error = engine.errors.last_code;
     if (outcome.ok) {
         outcome.text.assign(text, length);
@@ -111,52 +133,45 @@
     engine.expression.assignment_target = (control & 0x10) != 0;
     vx::SetLabelMode(engine.expression, (control & 0x20) != 0);
     // Low four bits give the kind, 0x10 the assignment target, 0x20 label mode and the top two
-    // bits the request: 0 integer, 1 float, 2 or 3 text. For example, 0x95 asks for text with
-    // assignment target set and kind 5.
+    // bits the request: 0 integer, 1 float, 2 text, 3 plain text, which ignores the kind. For
+    // example, 0x95 asks for text with assignment target set and kind 5.
     const uint8_t kind = static_cast<uint8_t>(control & 0x0F);
-    static char text[vx::kTextBufferBytes];
-    uint32_t length = 0;
-    int64_t integer = 0;
-    double real = 0.0;
-    switch (control >> 6) {
-    case 0:
-        (void)vx::EvaluateInteger(engine, kind, expression, integer);
-        break;
-    case 1:
-        (void)vx::EvaluateFloat(engine, kind, expression, real);
-        break;
-    default:
-        // A terminator past length, or a length above kMaxTextBytes, fails the check.
-        if (vx::EvaluateText(engine, kind, expression, text, length) &&
-            (length > vx::kMaxTextBytes || std::strlen(text) > length)) {
+    const Request request = static_cast<Request>(control >> 6);
+    const Outcome by_code = Run(engine, request, [&](int64_t& i, double& r, char* t, uint32_t& n) {
+        return request == Request::Integer ? vx::EvaluateInteger(engine, kind, expression, i)
+               : request == Request::Float ? vx::EvaluateFloat(engine, kind, expression, r)
+               : request == Request::Text  ? vx::EvaluateText(engine, kind, expression, t, n)
+                                           : vx::EvaluateTextPlain(engine, expression, t, n);
+    });
+    // A bound script keeps many expressions in one program. The section therefore holds the
+    // input twice, and the second record lies behind the first one's operations and bytes.
+    std::vector<uint8_t> section(expression.begin(), expression.end());
+    section.insert(section.end(), expression.begin(), expression.end());
+    vx::DecodedProgram program;
+    program.expressions = section;
+    const auto check_decoded = [&](const vx::DecodedExpression& decoded) {
+        const bool plain = request == Request::PlainText;
+        const Outcome by_decoding =
+            Run(engine, request, [&](int64_t& i, double& r, char* t, uint32_t& n) {
+                return request == Request::Integer
+                           ? vx::EvaluateDecodedInteger(engine, program, decoded, kind, i)
+                       : request == Request::Float
+                           ? vx::EvaluateDecodedFloat(engine, program, decoded, kind, r)
+                           : vx::EvaluateDecodedText(engine, program, decoded, kind, plain, t, n);
+            });
+        if (!Same(by_code, by_decoding)) {
             std::abort();
         }
-        break;
-    }
-    if (engine.expression.top > vx::kStackEntries ||
-        engine.expression.next_slot > vx::kTextSlots + 1) {
-        std::abort();
-    }
-    // The same expression decoded, as a bound script runs it.
-    vx::DecodedProgram program;
-    program.expressions = expression;
-    const vx::DecodedExpression decoded = vx::DecodeExpression(expression, 0, program);
-    const int request = control >> 6;
-    // The byte code is evaluated again, not reused from the call above, so both forms start from
-    // the same state set by Run.
-    const Outcome by_code = Run(engine, [&](int64_t& i, double& r, char* t, uint32_t& n) {
-        return request == 0   ? vx::EvaluateInteger(engine, kind, expression, i)
-               : request == 1 ? vx::EvaluateFloat(engine, kind, expression, r)
-                              : vx::EvaluateText(engine, kind, expression, t, n);
-    });
-    const Outcome by_decoding = Run(engine, [&](int64_t& i, double& r, char* t, uint32_t& n) {
-        return request == 0 ? vx::EvaluateDecodedInteger(engine, program, decoded, kind, i)
-               : request == 1
-                   ? vx::EvaluateDecodedFloat(engine, program, decoded, kind, r)
-                   : vx::EvaluateDecodedText(engine, program, decoded, kind, false, t, n);
-    });
-    if (!Same(by_code, by_decoding)) {
-        std::abort();
+    };
+    const uint32_t second_offset = static_cast<uint32_t>(expression.size());
+    for (const uint32_t offset : {uint32_t{0}, second_offset}) {
+        vx::DecodedExpression record = vx::DecodeExpression(expression, offset, program);
+        check_decoded(record);
+        // Without its numeric operations the record has only the general form left to run.
+        if (record.numeric_count > 0) {
+            record.numeric_count = 0;
+            check_decoded(record);
+        }
     }
     // The flags came from this input's control byte; clearing them keeps them from reaching the
     // next input on the shared engine.
